SecondTarget lets parts of one cycle show up outside the time they belong to. Calling Init2 or Restart while a cycle runs leaves the old ring shrinking, and when it finishes it starts an extra cycle with wrong times. Stop can leave the touch hint on screen and the inner mark lit. A window shorter than kFirstBossLastTapSeconds shows the hint after its hide moment and keeps it until the cycle ends. With no ExternalWall, the window still opens although the cycles have stopped. The ring, hint, mark and window should always match the one running cycle.

A cycle in SecondTarget has five parts: the scale tween on ExternalWall, the two delayed calls, the fade of the outline, the touch hint with the inner mark, and the pair InternalStartTime and InternalEndTime that defines the window. When a cycle runs from start to finish and the ring's completion starts the next one, these parts agree. The trouble begins when a cycle is cut short, cannot run, or has a very short window, because the code then cleans up only some of the parts.

The worst case is a second start. StartCycle kills _delayCallId, _delayCallId2 and outlineFade_, but it does not kill the ring's scale tween. That is correct when StartCycle is called from the ring's own completion, since that tween has just ended. It is wrong when Init2 or Restart arrives in the middle of a cycle, because the old tween goes on writing the wall's scale and still carries a completion that calls StartCycle.

That completion makes it worse by passing target->InternalEndTime. The member describes whichever cycle started last, not the cycle whose ring has just finished. After a second start, the old ring therefore hands over the end of somebody else's cycle, which may lie in the future.

Take a pattern of 2.0 and 3.0 seconds with PerfectTimePercent at 30. Init2 starts a cycle at game time 10, and Restart is called at 11 without a Stop. The second cycle takes the 3.0 entry, so its window runs from 13.1 to 14. At 12 the first ring completes and calls StartCycle with 14, taking the 2.0 entry again. The window moves to 15.4 to 16, while the ring made at 12 has shrunk away by 14. From then on two chains of cycles run side by side.

With the new lines, Restart stops the first ring at 11 and its completion never runs. The window stays at 13.1 to 14, and the next cycle starts at 14 from the one remaining ring. The boss fight code calls both Init2 and Restart on the target. Whether it ever does so without a Stop in between still has to be checked, but the class should not depend on that.

I stop the ring in Init2 and Restart rather than inside StartCycle. StartCycle also runs from the ring's completion, where there is nothing left to stop, and I prefer not to call killAll on the wall from inside the tween that is handing its leftover time to the next one. The tween documentation allows killing from callbacks, so this is a matter of keeping the ordinary chain exactly as simple as it is. Init2 does it after its check for a missing or empty pattern, so such a call still changes nothing.

The completion also captures its own cycle's end by value. For an undisturbed cycle this is the same number as InternalEndTime, so the chain keeps its exact, drift-free start times. The benefit is that the next start no longer depends on a public member that another start or a Stop can rewrite.

Stop has a smaller version of the same problem. It kills the hint-hide call but never hides the hint, and it neither clears the mark nor stops the outline's fade. In a 2.0 second cycle the hint comes on at 1.4 and is due to go off at 1.85. A Stop at 1.5 therefore cancels the only scheduled hide, and the hint stays until something else turns it off. The controller probably hides it after a swing, but a battle can also end without one.

The fade left running after Stop is mostly harmless, because the target is hidden and a later start kills it. It still belongs to the stopped cycle, so it should end with the rest. I put the whole cleanup in one helper in the anonymous namespace, used by both StartCycle and Stop, so the two lists cannot drift apart again. A private member function would read slightly better, but it would need a declaration in the header. The helper takes the private fade handle as a parameter instead, and everything else it needs is already public.

The short window is a matter of order. The hide call is placed at T minus kFirstBossLastTapSeconds, which is 0.15, whatever the window's length. For a 0.4 second cycle at 30 percent, the window opens at 0.28 and the hide falls at 0.25. Today the hide runs first, and then the opening call shows the hint until the cycle ends at 0.4. The header says the hint is hidden that long before the window closes, and that the first boss accepts no swing after that moment.

In that case I show no hint at all, because there is no moment at which it would be true. The mark still lights, since the window really is open. The hide call is scheduled only when the hint will be shown, which also avoids a negative delay for cycles shorter than 0.15 seconds. The comparison uses kSameInstantSeconds, so a window of exactly 0.15 seconds counts as leaving no time for the hint. At 2.0 seconds the times remain 1.4 and 1.85.

The last case is a target without an ExternalWall. StartCycle logs that the cycles stop and returns, but by then it has already written InternalStartTime and InternalEndTime. The window therefore still opens once, with no ring and no mark, and a blow in it would count as inner. I set the two times after the wall check. The cleanup has zeroed them before that, so the window reads closed, which is the rule Stop already follows for stale times. The error text is unchanged.

Some behaviour stays as it is on purpose. A cycle that Restart cuts short still counts as used, so the pattern goes on with the following entry, as the header describes. An ordinary chained start still hides the hint exactly once, because that call moves into the shared cleanup instead of being repeated. The check that skips the delayed calls once Hit is set also stays, since reacting to a swing is the controller's part.

A test should call Restart in the middle of a cycle and check that the window opens and closes once, at the times of the second cycle, and that the following cycle starts where it ends. It should also stop the target while the hint is on and expect both hint and mark to be off, and run a 0.4 second cycle expecting the mark without the hint. Finally, it should start a target without a wall and expect IsInnerCircleTime to stay false. The existing samples of an undisturbed pattern guard the normal timing, provided their windows are longer than 0.15 seconds.

@@ -26,6 +26,28 @@
     for (StageController* controller : stageControllers()) controller->DisplaySecondTargetTouch(show);
 }
 
+/// Stops the shrinking ring where it is. Its completion does not run, so it starts no next cycle.
+void StopRing(engine::GameObject* wall) {
+    if (wall) engine::tween::killAll(*wall);
+}
+
+/// Takes back everything a cycle shows or has scheduled beside its ring: the delayed calls and
+/// the outline's fade stop, the touch hint and the inner mark go out, and the window reads
+/// closed. The ring itself is not touched, so the ring's own completion may come through here.
+void ClearCycle(SecondTarget& target, engine::TweenHandle& outlineFade) {
+    target._delayCallId.kill();
+    target._delayCallId2.kill();
+    outlineFade.kill();
+
+    DisplayTouchHint(false);
+    target.ResetInternalMark();
+
+    // Without a running cycle there is no window: a late blow must not count as inner on stale
+    // times.
+    target.InternalStartTime = 0;
+    target.InternalEndTime = 0;
+}
+
 void ResetWallScale(engine::GameObject* wall, float scale) {
     if (wall) wall->transform().setLocalScale({scale, scale, 1});
 }
@@ -46,6 +68,9 @@
 void SecondTarget::Init2(const std::vector<float>* ExternalWallTimePattern) {
     if (!ExternalWallTimePattern || ExternalWallTimePattern->empty()) return;
     Helper::ActiveGameObject(ExternalWallRoot, true);
+    // A new pattern may come while a cycle still runs: the old ring must not go on shrinking and
+    // start cycles of its own beside the new ones.
+    StopRing(ExternalWall.get());
     _ExternalWallTimeList = *ExternalWallTimePattern;
     _ExternalWallTimeIndex = 0;
     ResetWallScale(ExternalWall.get(), OrgScaleOfExternalWall);
@@ -54,6 +79,8 @@
 }
 
 void SecondTarget::Restart() {
+    // Without a Stop before this call the last cycle still runs: its ring gives way to the new one.
+    StopRing(ExternalWall.get());
     gameObject().setActive(true);
     if (SoundManager::instance) SoundManager::instance->PlayCoreBeatSound();
     StartCycle(TweenClockNow());
@@ -64,13 +91,11 @@
         engine::DebugLog::error("SecondTarget has no wall times: Init2 must come before Restart");
         return;
     }
-    // The calls of the cycle that just ended have normally run; one that falls due in the very
-    // frame the ring vanished (a window of 0 %) must not act on the new cycle.
-    _delayCallId.kill();
-    _delayCallId2.kill();
-    outlineFade_.kill();
-
-    DisplayTouchHint(false);
+    // The calls of a cycle that ran to its end have normally run; one that falls due in the very
+    // frame the ring vanished (a window of 0 %), or one left by a cycle that was cut short, must
+    // not act on the new cycle.
+    ClearCycle(*this, outlineFade_);
+
     Helper::ActiveGameObject(ExternalWallRoot, true);
     ResetWallScale(ExternalWall.get(), OrgScaleOfExternalWall);
     Hit = false;
@@ -83,35 +108,44 @@
 
     const double T = CycleSeconds(cycleSeconds);
     const double toWindowSeconds = T + T * (PerfectTimePercent * -0.01);
-    InternalStartTime = cycleStartSeconds + toWindowSeconds;
-    InternalEndTime = cycleStartSeconds + T;
+    const double toHintHideSeconds = T - kFirstBossLastTapSeconds;
+    // In a window no longer than the last-tap margin the hint would have to go before it comes:
+    // such a cycle lights the mark only.
+    const bool showsHint = toHintHideSeconds > toWindowSeconds + kSameInstantSeconds;
 
     if (engine::SpriteRenderer* outline = ExternalWallOrgSpriteRenderer.get()) outline->color = engine::Color::white();
-    ResetInternalMark();
 
     engine::GameObject* wall = ExternalWall.get();
     if (!wall) {
         engine::DebugLog::error("SecondTarget has no ExternalWall: the cycles stop");
         return;
     }
-    // The next cycle starts where this one ends exactly (the tween hands its leftover on).
+    // Only a cycle whose ring runs has a window.
+    const double cycleEndSeconds = cycleStartSeconds + T;
+    InternalStartTime = cycleStartSeconds + toWindowSeconds;
+    InternalEndTime = cycleEndSeconds;
+
+    // The next cycle starts where this one ends exactly (the tween hands its leftover on). The
+    // ring carries the end of its own cycle: InternalEndTime always tells of the latest start.
     const engine::Ref<SecondTarget> self(this);
-    engine::tween::scale(*wall, {0, 0, 1}, T).setEase(engine::Ease::Linear).onComplete([self] {
-        if (SecondTarget* target = self.get()) target->StartCycle(target->InternalEndTime);
+    engine::tween::scale(*wall, {0, 0, 1}, T).setEase(engine::Ease::Linear).onComplete([self, cycleEndSeconds] {
+        if (SecondTarget* target = self.get()) target->StartCycle(cycleEndSeconds);
     });
 
     // The calls belong to this object, not to the ring: killing the ring's tweens must leave them.
-    _delayCallId = CallAfter(cycleStartSeconds, toWindowSeconds, [self] {
+    _delayCallId = CallAfter(cycleStartSeconds, toWindowSeconds, [self, showsHint] {
         SecondTarget* target = self.get();
         if (!target || target->Hit) return;
         target->SetInternalMarkAlpha(kInternalMarkLitAlpha);
-        DisplayTouchHint(true);
+        if (showsHint) DisplayTouchHint(true);
     });
-    _delayCallId2 = CallAfter(cycleStartSeconds, T - kFirstBossLastTapSeconds, [self] {
-        SecondTarget* target = self.get();
-        if (!target || target->Hit) return;
-        DisplayTouchHint(false);
-    });
+    if (showsHint) {
+        _delayCallId2 = CallAfter(cycleStartSeconds, toHintHideSeconds, [self] {
+            SecondTarget* target = self.get();
+            if (!target || target->Hit) return;
+            DisplayTouchHint(false);
+        });
+    }
 
     if (engine::GameObject* outlineObject = ExternalWallOrg.get()) {
         const engine::Ref<engine::SpriteRenderer> sprite = ExternalWallOrgSpriteRenderer;
@@ -172,12 +206,8 @@
 
 void SecondTarget::Stop() {
     if (SoundManager::instance) SoundManager::instance->StopCoreBeatSound();
-    if (engine::GameObject* wall = ExternalWall.get()) engine::tween::killAll(*wall);
+    StopRing(ExternalWall.get());
+    ClearCycle(*this, outlineFade_);
     gameObject().setActive(false);
     Helper::ActiveGameObject(InnerHitAnimation, false);
-    _delayCallId.kill();
-    _delayCallId2.kill();
-    // A stopped target has no window: a late blow must not count as inner on stale times.
-    InternalStartTime = 0;
-    InternalEndTime = 0;
-}
+}
